The two random tests that compare the VM with the PHP command line always start from the same hard-coded seeds, so every run checks the same generated bodies. Trying others means changing the source and rebuilding. Let a developer choose the starting seed with TARNWICK_BYREF_SEED and ask for several consecutive seeds with TARNWICK_BYREF_ROUNDS. A failure in a random test should name the seed that reproduces it. An unusable value must fail those tests rather than be ignored. With both variables unset, the random tests must check what they check today.

Both random tests construct their generator from a literal: RandomArraySequences uses std::mt19937 rng(29) and RandomReplacements uses std::mt19937 rng(31). The comment beside the first one gives the reason, which is that the same 40 bodies appear on each run and a failure can therefore be repeated. That is right for a routine run. It also means that once those bodies pass, running the tests again tells nobody anything new about the VM.

The generators are worth more than that. They combine pushes, unshifts and shifts over mixed keys, and multi-term replacements, in ways nobody would write out by hand. Today the only way to see other combinations is to change the literal and rebuild. I want a developer who has just touched these builtins to be able to cover many more bodies from the shell, while the default run stays deterministic.

The first decision is what "more" should mean. I could raise the number of bodies per test, but all the bodies of one expect_same call go into a single PHP program, so a large count means one very large script. A failing body deep in that script would also need both the seed and the count to be found again. I prefer rounds: each round is one seed with the usual number of bodies and its own PHP program. The size of a program then does not grow with the number of rounds, and the seed alone identifies a round.

To run rounds, body generation has to be separate from the test that compares. The two test functions already build a vector called bodies and only then call expect_same, so the split falls there naturally. The code that builds the vector becomes a function taking a seed and returning the bodies, and a short test with the old name calls it. The test names stay RandomArraySequences and RandomReplacements, so existing filters on them still match.

The default must not move. With neither variable set, make_plan returns the seed the test passes in and one round. RandomArraySequences passes 29 and RandomReplacements passes 31, so the generators are seeded exactly as they are now. I keep a separate default for each test, because sharing one would silently change what one of them checks.

Take TARNWICK_BYREF_ROUNDS=3 with no seed given. Under the present lines the variable means nothing, and the tests use seeds 29 and 31 once each. Under the new lines the array test runs seeds 29, 30 and 31, and the replacement test runs 31, 32 and 33. If TARNWICK_BYREF_SEED=500 is set as well, both tests run 500, 501 and 502. Sharing the seed variable is harmless, because the two generators use the numbers for different things.

A failure is only useful if it says how to get back to it. Each round runs under a SCOPED_TRACE holding the text TARNWICK_BYREF_SEED= followed by that round's seed, and googletest attaches the trace to any failure raised inside expect_same. If seed 501 fails, the developer copies that setting, and the failing round becomes the first one. This holds even if the rounds variable is still set, since counting starts at the given seed.

I stop after the first round that has a failure. A real difference in a builtin would probably show up again in many later rounds, and hundreds of repeated mismatches would bury the one seed worth having. Within that round nothing is cut short by my loop, so whatever expect_same reports for it is still reported. The check uses HasFailure, so a fatal failure and an ordinary mismatch both end the loop.

Bad values need a deliberate choice. The program's own TARNWICK_TRIM_INTERVAL_MS falls back to its default when the text is not a number, which suits a server at start-up. Here a fallback would be misleading: someone who types 1e3 for the rounds would see a pass and believe a thousand seeds had been checked. So make_plan returns an empty optional, and the random test fails with a message naming both variables and their ranges.

For the parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. With 1e3 it reads 1 and stops at the e, so the value is rejected, whereas a loose strtoul call would quietly yield 1. An empty text, a sign, a space on either side and 4294967296 are rejected too. Seed 0 is valid, but zero rounds is not, because a test that compares nothing must not look like a pass. I cap the rounds at 1000, since every round starts a PHP process and a mistyped extra digit should not tie up a machine.

The top of the seed range needs a thought as well. Starting at 4294967295 with two rounds, the next seed is computed in uint32_t and wraps to 0. Unsigned wrap-around is well defined, and the trace prints the wrapped seed, so the round can still be reproduced. I see no reason to reject that combination.

I considered reusing googletest's own random seed, but it exists to drive test shuffling, and tying the bodies to it would make them change whenever somebody shuffles the suite. Drawing a fresh seed from std::random_device on each run is worse, because an unrelated change could then fail on a body nobody had seen before. Environment variables keep exploration something a developer asks for, and they need no custom main function.

The parsing and the seeding can be tested without PHP, so those checks do not skip. One test pins the plans for unset and valid settings, including seed 0 and the upper limits, and the refusal of malformed or out-of-range ones. It passes the texts directly to make_plan, so it never changes the process environment. Another calls each generator twice with seed 29 and once with 30: equal seeds must give equal bodies, which is what makes a reported seed worth anything, and the next seed must give different ones.

Two comments stop being true and have to follow. The opening one says the tests are skipped when php8.2 is not installed, and the one above kPhp says that each test checks have_php first; both now apply only to the tests that run PHP. I should also be clear that seeds beyond the defaults are not known to agree. The generators are meant to stay on inputs where PHP and the VM must match, but a new seed may well uncover a difference, and finding one is the purpose of the option.

@@ -3,16 +3,27 @@
 // the PHP command-line interpreter, on inputs where the two must agree:
 // arrays built by literals and these calls (no holes left by unset, no pop
 // before a push), ASCII terms, patterns whose groups all take part.
-// Skipped when php8.2 is not installed.
+// The tests that run PHP are skipped when php8.2 is not installed.
+//
+// The random tests use one fixed seed each. To try other inputs, set
+//   TARNWICK_BYREF_SEED    the first seed, for both random tests
+//   TARNWICK_BYREF_ROUNDS  how many consecutive seeds to run (1 to 1000)
+// A failure names the seed of its round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dump_prelude.hpp"
@@ -26,8 +37,8 @@
 
 // Small PHP bodies are run both by the PHP command line and by the VM, and the printed text must
 // match. The tests only build bodies, from a fixed list or a seeded generator, and hand them to
-// expect_same, which does all running and comparing. Each test checks have_php first, because
-// expect_same has no expected text without the interpreter.
+// expect_same, which does all running and comparing. A test that runs bodies checks have_php
+// first, because expect_same has no expected text without the interpreter.
 constexpr const char* kPhp = tarnwick::test_support::kPhpOracle;
 
 std::string php_output(const std::string& program) {
@@ -64,6 +75,83 @@
 }
 
 bool have_php() { return tarnwick::test_support::php_oracle_available(); }
+
+constexpr const char* kSeedEnv = "TARNWICK_BYREF_SEED";
+constexpr const char* kRoundsEnv = "TARNWICK_BYREF_ROUNDS";
+// Each round starts PHP once, so a mistyped count must not run for hours.
+constexpr uint32_t kMaxRounds = 1000;
+
+// The seeds a random test runs: `rounds` consecutive ones from `first_seed`.
+struct RandomPlan {
+  uint32_t first_seed;
+  uint32_t rounds;
+};
+
+// Decimal digits that fit in 32 bits, with nothing before or after them.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The plan for the two variables' texts (null when unset); none when a text is unusable, so that
+// a typing error is not taken for a passed run.
+std::optional<RandomPlan> make_plan(const char* seed, const char* rounds, uint32_t default_seed) {
+  RandomPlan plan{default_seed, 1};
+  if (seed != nullptr) {
+    const auto number = parse_number(seed);
+    if (!number) return std::nullopt;
+    plan.first_seed = *number;
+  }
+  if (rounds != nullptr) {
+    const auto number = parse_number(rounds);
+    if (!number || *number == 0 || *number > kMaxRounds) return std::nullopt;
+    plan.rounds = *number;
+  }
+  return plan;
+}
+
+// Compares the bodies of each planned seed, one PHP program per seed, up to the first seed that
+// fails.
+void expect_same_rounds(std::vector<std::string> (*make_bodies)(uint32_t), uint32_t default_seed) {
+  const auto plan = make_plan(std::getenv(kSeedEnv), std::getenv(kRoundsEnv), default_seed);
+  ASSERT_TRUE(plan.has_value()) << kSeedEnv << " must be a number from 0 to " << UINT32_MAX << ", "
+                                << kRoundsEnv << " one from 1 to " << kMaxRounds;
+  for (uint32_t round = 0; round < plan->rounds; ++round) {
+    const uint32_t seed = plan->first_seed + round;  // wraps to 0 after the largest seed
+    SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(seed));
+    expect_same(make_bodies(seed));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ByrefDifferential, RandomPlanFromSettings) {
+  struct Case {
+    const char* seed;
+    const char* rounds;
+    RandomPlan plan;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, {29, 1}},
+      {"0", nullptr, {0, 1}},
+      {nullptr, "3", {29, 3}},
+      {"4294967295", "1000", {UINT32_MAX, kMaxRounds}},
+  };
+  for (const Case& c : cases) {
+    const auto plan = make_plan(c.seed, c.rounds, 29);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->first_seed, c.plan.first_seed);
+    EXPECT_EQ(plan->rounds, c.plan.rounds);
+  }
+  for (const char* bad : {"", "x", "-1", "+1", " 1", "1 ", "1e3", "4294967296"}) {
+    EXPECT_FALSE(make_plan(bad, nullptr, 29).has_value()) << bad;
+    EXPECT_FALSE(make_plan(nullptr, bad, 29).has_value()) << bad;
+  }
+  EXPECT_FALSE(make_plan(nullptr, "0", 29).has_value());
+  EXPECT_FALSE(make_plan(nullptr, "1001", 29).has_value());
+}
 
 TEST(ByrefDifferential, FixedCases) {
   if (!have_php()) GTEST_SKIP() << kPhp << " is not installed";
@@ -90,11 +178,10 @@
 
 // Random runs of push, unshift and shift on arrays with mixed keys, ending
 // with pops.
-TEST(ByrefDifferential, RandomArraySequences) {
-  if (!have_php()) GTEST_SKIP() << kPhp << " is not installed";
-  // The fixed seed and plain remainders produce the same 40 bodies on each run, so a failure can
-  // be repeated.
-  std::mt19937 rng(29);
+std::vector<std::string> array_sequence_bodies(uint32_t seed) {
+  // Plain remainders of a seeded generator produce the same 40 bodies for the same seed, so a
+  // failure can be repeated.
+  std::mt19937 rng(seed);
   // Returns a PHP literal: an integer from 0 to 99, a quoted 's0' to 's9', or null. A removed null
   // dumps as N, just as removal from an empty array does; the array dump printed after it tells
   // the two apart.
@@ -134,12 +221,17 @@
     body += "echo d(array_pop($a)), d(array_pop($a)), d($a);";
     bodies.push_back(body);
   }
-  expect_same(bodies);
-}
-
-TEST(ByrefDifferential, RandomReplacements) {
+  return bodies;
+}
+
+TEST(ByrefDifferential, RandomArraySequences) {
   if (!have_php()) GTEST_SKIP() << kPhp << " is not installed";
-  std::mt19937 rng(31);
+  expect_same_rounds(&array_sequence_bodies, 29);
+}
+
+// Random calls of str_replace and str_ireplace with lists of terms.
+std::vector<std::string> replacement_bodies(uint32_t seed) {
+  std::mt19937 rng(seed);
   // The length runs from 0 to max_len inclusive, so empty search terms occur. The alphabet must
   // hold no quote or backslash, because the text is pasted between single quotes.
   auto text = [&](size_t max_len, const char* alphabet) {
@@ -170,7 +262,22 @@
     }
     bodies.push_back(std::string("echo d(") + fn + "(" + search + ", " + replace + ", " + subject + "));");
   }
-  expect_same(bodies);
+  return bodies;
+}
+
+TEST(ByrefDifferential, RandomReplacements) {
+  if (!have_php()) GTEST_SKIP() << kPhp << " is not installed";
+  expect_same_rounds(&replacement_bodies, 31);
+}
+
+// The seed named by a failure must lead back to its bodies, and the next round must bring others.
+TEST(ByrefDifferential, SeedChoosesBodies) {
+  for (const auto make_bodies : {&array_sequence_bodies, &replacement_bodies}) {
+    const std::vector<std::string> bodies = make_bodies(29);
+    EXPECT_FALSE(bodies.empty());
+    EXPECT_EQ(make_bodies(29), bodies);
+    EXPECT_NE(make_bodies(30), bodies);
+  }
 }
 
 }  // namespace
